The hostile-server tests try a broken, late, missing or foreign data connection only with a plain download into a file. Downloads guarded by an FtpDownloadCheck and downloads into memory through Fetch meet the same misbehaviour but have no coverage here. Add cases showing that a check gets no completion after any of the three failures, that it hears the server's bytes and one completion when a stranger connects first, and that Fetch fails or succeeds just as the plain download does. Also confirm that a connection that never comes leaves no file behind. The client itself stays unchanged.

The comment at the top of these tests promises a client facing a server that misbehaves on purpose, and half of the misbehaviour it names concerns the data connection: broken, late, missing, or opened by a stranger. The client offers more than one way to use a data connection, though. Get writes to a file and optionally takes an FtpDownloadCheck, while Fetch collects the bytes in memory. The test for the connection that never comes calls Get with only a name and a destination, so the check parameter keeps its default of nullptr.

That leaves two promises of the client's interface untested where they matter most. FtpDownloadCheck says that complete() is called once the server has confirmed the transfer, and a hostile server is exactly the one that withholds or delays that confirmation. If complete() ran after a broken transfer, a check would approve a partial file. None of the present cases could notice this, because no check takes part in them.

Fetch is the second gap. It probably shares its transfer code with Get, so I expect it to behave the same way today. However, it has no destination file and it has a limit, so its own code around the transfer can go wrong independently. A later change could, for example, return the partial bytes instead of raising an error, and the file-based cases would still pass.

I first consider passing a check to the existing Get calls and asserting on it there. That needs fewer lines, but it would take away the only runs of these situations without a check. A client that mishandled the nullptr case after a failure would then escape. So the existing calls stay as they are, and the new cases stand beside the ones they extend.

The check needs a small test double. RecordingCheck derives from FtpDownloadCheck, appends each block to a string called bytes, and counts calls to complete() in completions. It never raises, so it cannot influence the outcome of a download; it only observes. It belongs in this file, since nothing else needs it, and I include ftp_download_check.h directly instead of relying on the client's header to bring it in.

For the broken connection, the check case asserts that completions is 0, that the destination still reads "previous", and that the folder still holds one entry. I deliberately assert nothing about bytes there. The server may deliver part of the file before the break, and blocks that arrive are rightly handed to the check, so a claim about their content would pin the server's habits and not the client's contract.

The Fetch case for the same user needs some care with its limit. Fetch raises a plain Error when more than the limit arrives, while a broken connection raises FtpSocketError. With a tight limit, a server that sends a lot before breaking off would produce the wrong exception for the wrong reason. A limit of 1 << 20, that is 1048576 bytes, leaves ample room, and the assertion on FtpSocketError stays about the connection.

Both cases for the broken connection have to be skipped under Wine. It reports the reset connection as an orderly end, so the client sees no break and waits for the final reply as after any transfer. The bounded-time assertion would then test a situation that never arose. The skip uses runningUnderWine(), as the portable test helpers provide it.

The late refusal deserves its own Fetch case because it is the one failure after which the session survives. Here the error must read "Accept timed out.", Connected() must stay true, and a following Size must return the size of kHello. If Fetch left the late reply unread, Size would take that reply for its own answer and the numbers would not match. That makes Size a better probe than Connected() alone.

The check case for connections that do not arrive in time covers "lateaccept" and "noaccept" in one loop, because its expectation is identical: no data connection was accepted, so bytes is empty, completions is 0 and the folder has no entries. Here an assertion on bytes is justified, since there is no connection the bytes could have come from. SCOPED_TRACE names the user, so a failure tells which of the two servers caused it.

The existing test for "noaccept" checks the exception, the elapsed time and the closed session, but it never looks into its folder. A leftover temporary file would pass unnoticed. An entriesIn assertion expecting 0 closes that hole for the plain download, and the loop does the same for the download with a check. The Fetch case for this user has no folder to look at, so it checks the error, the time and the closed session.

The stranger is the case where the download succeeds, and it gives the check its positive counterpart. With the "intruder" user, bytes must equal kHello and completions must be 1. Today the surrounding test compares only the finished file with kHello, so a check that was never called, or was called twice at the end, would go unseen. Both cases raise the accept wait to 5000 ms, because the server's own connection follows the stranger's and the short wait could expire before it.

For Fetch with the same user I set the limit to exactly kHello.size(). The interface raises an error only for more than the limit, so a file of precisely that size must come back whole. The tight limit also sharpens the case: if even one byte from the stranger were counted, the call would raise an error instead of returning kHello. With a generous limit, only the comparison of the content would catch that.

To take one input through: for "noaccept", the present test sees FtpSocketError and a closed session, and would pass even if the folder held one leftover entry. With the new assertion, entriesIn returning 1 fails against the expected 0. For "breakdata", a client that called complete() after the failure passes unnoticed today, whereas completions would then be 1 and fail against 0. The comment at the top should also say which kinds of download the data connection cases cover, so that someone adding another misbehaviour knows to try all of them.

@@ -1,7 +1,9 @@
 // The FTP client against a server that misbehaves on purpose: silence after
 // a broken data connection, a QUIT reply without line break, endless reply
 // lines and replies, a late or missing active-mode data connection, a data
-// connection from a stranger, and 421 sent unasked before hanging up.
+// connection from a stranger, and 421 sent unasked before hanging up. The
+// data connection cases run for downloads into a file, with and without a
+// check, and for downloads into memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <thread>
 
 #include "access/ftp/ftp_client.h"
+#include "access/ftp/ftp_download_check.h"
 #include "access/ftp/ftp_transport.h"
 #include "ftp_recorder.h"
 #include "support/portable.h"
@@ -38,6 +41,15 @@
 void expectNoHang(Clock::time_point start) {
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
+
+// Records what a download hands to its check; never stops the download.
+struct RecordingCheck : FtpDownloadCheck {
+  std::string bytes;
+  int completions = 0;
+
+  void data(const char* block, std::size_t size) override { bytes.append(block, size); }
+  void complete() override { ++completions; }
+};
 
 // Connects as USER, whose name picks the server's misbehaviour.
 void connectAs(FtpClient& client, const std::string& user, bool passive = true) {
@@ -70,6 +82,34 @@
   EXPECT_EQ(test::readFile(destination), "previous");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
   EXPECT_THROW(client.Size("hello.txt"), FtpSocketError);
+}
+
+TEST(FtpHostile, CheckIsNotCompletedAfterABrokenDataConnection) {
+  if (test::runningUnderWine()) {
+    GTEST_SKIP() << "Wine reports the reset data connection as an orderly end";
+  }
+  FtpClient client;
+  connectAs(client, "breakdata");
+  test::TempFolder folder;
+  const fs::path destination = folder.write("hello.txt", "previous");
+  RecordingCheck check;
+  EXPECT_THROW(client.Get("hello.txt", destination.string(), true, &check), FtpSocketError);
+  EXPECT_EQ(check.completions, 0);
+  EXPECT_EQ(test::readFile(destination), "previous");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(FtpHostile, FetchOverABrokenDataConnectionEndsTheSessionInBoundedTime) {
+  if (test::runningUnderWine()) {
+    GTEST_SKIP() << "Wine reports the reset data connection as an orderly end";
+  }
+  FtpClient client;
+  connectAs(client, "breakdata");
+  const Clock::time_point start = Clock::now();
+  // The limit leaves room for whatever arrives before the break.
+  EXPECT_THROW(client.Fetch("hello.txt", 1 << 20), FtpSocketError);
+  expectNoHang(start);
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST(FtpHostile, QuitReplyWithoutLineBreakDoesNotHoldTheDisconnect) {
@@ -118,6 +158,20 @@
   client.Disconnect();
 }
 
+TEST(FtpHostile, FetchReadsTheLateRefusalSoRepliesStayInStep) {
+  FtpClient client;
+  connectAs(client, "lateaccept", false);
+  try {
+    client.Fetch("hello.txt", kHello.size());
+    FAIL() << "downloaded";
+  } catch (const FtpSocketError& e) {
+    EXPECT_STREQ(e.what(), "Accept timed out.");
+  }
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Size("hello.txt"), static_cast<std::int64_t>(kHello.size()));
+  client.Disconnect();
+}
+
 TEST(FtpHostile, ActiveDataConnectionThatNeverComesFromASilentServerEndsTheSession) {
   FtpClient client;
   connectAs(client, "noaccept", false);
@@ -126,7 +180,32 @@
   EXPECT_THROW(client.Get("hello.txt", (folder.path() / "hello.txt").string()), FtpSocketError);
   expectNoHang(start);
   EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(entriesIn(folder.path()), 0u);
   EXPECT_THROW(client.Size("hello.txt"), FtpSocketError);
+}
+
+TEST(FtpHostile, CheckHearsNothingWithoutADataConnection) {
+  for (const char* user : {"lateaccept", "noaccept"}) {
+    SCOPED_TRACE(user);
+    FtpClient client;
+    connectAs(client, user, false);
+    test::TempFolder folder;
+    const fs::path destination = folder.path() / "hello.txt";
+    RecordingCheck check;
+    EXPECT_THROW(client.Get("hello.txt", destination.string(), true, &check), FtpSocketError);
+    EXPECT_EQ(check.bytes, "");
+    EXPECT_EQ(check.completions, 0);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+  }
+}
+
+TEST(FtpHostile, FetchWithoutADataConnectionFromASilentServerEndsTheSession) {
+  FtpClient client;
+  connectAs(client, "noaccept", false);
+  const Clock::time_point start = Clock::now();
+  EXPECT_THROW(client.Fetch("hello.txt", kHello.size()), FtpSocketError);
+  expectNoHang(start);
+  EXPECT_FALSE(client.Connected());
 }
 
 TEST(FtpHostile, ActiveModeTakesTheDataOnlyFromTheServersAddress) {
@@ -141,6 +220,31 @@
   client.Disconnect();
 }
 
+TEST(FtpHostile, CheckHearsOnlyTheServersDataAndIsCompletedOnce) {
+  FtpClient client;
+  connectAs(client, "intruder", false);
+  FtpWaits waits = shortWaits();
+  waits.accept = 5000;  // as above
+  client.setWaits(waits);
+  test::TempFolder folder;
+  RecordingCheck check;
+  client.Get("hello.txt", (folder.path() / "hello.txt").string(), true, &check);
+  EXPECT_EQ(check.bytes, kHello);
+  EXPECT_EQ(check.completions, 1);
+  client.Disconnect();
+}
+
+TEST(FtpHostile, FetchTakesTheDataOnlyFromTheServersAddress) {
+  FtpClient client;
+  connectAs(client, "intruder", false);
+  FtpWaits waits = shortWaits();
+  waits.accept = 5000;  // as above
+  client.setWaits(waits);
+  // The limit is the file's exact size: no byte of the stranger's fits in.
+  EXPECT_EQ(client.Fetch("hello.txt", kHello.size()), kHello);
+  client.Disconnect();
+}
+
 TEST(FtpHostile, ServerThatSaid421AndHungUpIsNotConnected) {
   FtpClient client;
   connectAs(client, "idle421");
